The recording tests follow runs into one file that was chosen before START. They say nothing about the other ways a user moves between runs and files. They should also pin down a run stopped before its first sample, a different file chosen between two runs, a file that a later session records into again, a file choice cancelled when START asks for one, and a new file chosen after a run has failed. A recording that lands in the wrong file, or overwrites an older one, is measurement data lost, so the exact file bytes should be checked in these cases.

The comment at the top of the tests names what they cover: the file choice, the exact bytes of one and two runs, the automatic stop, files that fail, and OPEN FILE and EXIT ending a run. The runs whose bytes are checked go into a file chosen beforehand and take at least one sample. What happens between runs, when the user changes files, cancels a choice or comes back later, has no case of its own.

The gap shows at the end of the failure test. After the failure it advances the clock by three seconds, checks that the run is still off, and for the row with a line already written compares the file with `before`. There it ends. A recorder left unable to start again after a failure would pass these checks, although the user's next step is to pick another file and press START.

These cases matter because a recording cannot be repeated. If a second run went to the previous file, or a later session truncated the file instead of appending to it, the loss would be noticed only when the data is read. Byte comparisons catch both faults, whereas a check of the count label alone catches neither, since the count would be right in either case.

I considered lengthening the existing two-run test with more steps. It already depends on a long chain of clock advances, and each further step would shift the timestamps that later checks expect. Separate slots, each with its own `PanelRig`, start from a fresh clock, so every expected time can be worked out within the case. The failure test is the exception: the recovery belongs in its tail, because there it runs for all the failure rows.

The new cases repeat the same form of record line, so I add a small helper, `recordLine`, in the anonymous namespace beside `run`. It takes the number and the time of day, and fills in the date 2009/06/01 and the level 65.3 that the rig's meter gives by default. The expected text is still assembled independently of the program. I leave the literal strings in the older checks alone, because rewriting them would add nothing to what they verify.

The first case is a run without a sample. The recorder writes its header when the run starts, so the file should equal `kRecordHeader` directly after START, before the clock moves. I then advance 900 ms, which stays short of the first tick at 14:05:10, and press STOP. The panel should be back at `off  +`, and the file should still hold the header alone.

The same case goes on to show that stopping early does no harm. The clock advances another 1100 ms, which passes the ticks at 14:05:10 and 14:05:11 with no run on, and the file must not change. A new START and one more second bring the tick at 14:05:12. The file should then hold two header lines followed by record 1 at 14:05:12, so the early stop loses nothing and the numbering starts at 1.

The second case changes files between runs. The first run goes into `first.sdm` and leaves the header and a line at 14:05:10. After STOP, the test chooses `second.sdm`, checks that `LblFile` shows it, and starts again. One second later `second.sdm` should hold its own header and record 1 at 14:05:11, while `first.sdm` still equals `firstRun`. Comparing both files matters: a run that wrote to both would pass a check of the second file alone.

I choose the second file only while the run is stopped. Whether a file may be chosen during a run, and which run it would then apply to, is a separate question that these cases should not settle by accident. The test therefore stops the first run before it calls `recordInto` again.

The third case is a later session. A loop creates two panels one after the other, each recording one line into the same path. Each `PanelRig` has a new clock starting at 14:05:09, so both sessions write a line at 14:05:10. After the first session the file should hold one header and one line, and after the second session the same bytes twice. If the file were truncated on opening, the second comparison would find only half of the expected bytes.

The fourth case cancels the file choice. START without a file shows a message box and then the file dialog, so with a cancelled answer queued, each press should add two entries to `dialogs.shown` and one to `messages()`. I press START twice, because the second press shows that the cancelled answer was not taken as a chosen file. `RecordingOn` must stay false through the second that follows each press. A real choice then starts a run, and its first line comes at 14:05:12.

In that case I check the number of dialogs and not the kind of the second one. What matters is that START asks again, and the counts show this without tying the case to the name under which the file dialog is logged. I also read `RecordingOn` directly and leave out the count label, whose text before any file is chosen is not the subject here.

In the failure test, the rows differ in how far the clock has moved. For a directory or a full device, the three idle seconds and one more second put the first line of the new run at 14:05:13. In the row with a line written first, two seconds have passed before that, which gives 14:05:15. With `next.sdm` chosen, the panel should show `on 1 -`, the file should hold the header and that line, and the message count should stay at 1. Under the present checks, the row for a directory ends with `off  +` and never tries another file.

No check is dropped or loosened, and the program itself does not change. The file size limit is presumably restored before the tail of the failure test, which the new run depends on, since `next.sdm` has to take a header and a whole line. The comment above that test should also say that another file takes the next run, and the opening comment should name the new kinds of run, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // PC recording from the panel's buttons: the sampling-time box, the file choice,
-// the exact file bytes of one and two runs, the automatic stop, files that cannot be
-// opened or stop taking lines, and OPEN FILE and EXIT ending a run.
+// the exact file bytes of one and two runs, of a run without a sample and of runs into
+// another or an older file, the automatic stop, files that cannot be opened or stop
+// taking lines, and OPEN FILE and EXIT ending a run.
 #include <sys/resource.h>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
     return QStringLiteral("%1 %2 %3")
         .arg(rig.state.RecordingOn ? "on" : "off", rig.text("LblCount"),
              rig.get<QPushButton>("CmdStart")->isEnabled() ? "+" : "-");
+}
+
+// Record line `no` as the file holds it: 65.3 dB on 2009/06/01 at `time`.
+QByteArray recordLine(int no, const QByteArray& time) {
+    return QByteArray::number(no) + "\t2009/06/01 " + time + "\t65.3\t\r\n";
 }
 
 }  // namespace
@@ -94,6 +100,63 @@
         QCOMPARE(readAll(path), firstRun + kRecordHeader + "1\t2009/06/01 14:05:15\t60.0\t\r\n");
     }
 
+    // START writes the header at once, so a run stopped before its first sample leaves
+    // the header alone; the next run goes on below it.
+    void aRunWithoutASampleLeavesItsHeader() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.sdm");
+        PanelRig rig;
+        rig.recordInto(path);
+        rig.click("CmdStart");
+        QCOMPARE(readAll(path), kRecordHeader);
+        rig.clock.advance(900);  // the first tick comes at 14:05:10
+        rig.click("CmdStop");
+        QCOMPARE(run(rig), "off  +");
+        rig.clock.advance(1100);
+        QCOMPARE(readAll(path), kRecordHeader);
+        rig.click("CmdStart");
+        rig.clock.advance(1000);
+        QCOMPARE(readAll(path), kRecordHeader + kRecordHeader + recordLine(1, "14:05:12"));
+    }
+
+    // A file chosen between two runs takes the next one; the first file stays as it is.
+    void theNextRunGoesIntoTheFileChosenLast() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.sdm");
+        const QString second = dir.filePath("second.sdm");
+        PanelRig rig;
+        rig.recordInto(first);
+        rig.click("CmdStart");
+        rig.clock.advance(1000);
+        rig.click("CmdStop");
+        const QByteArray firstRun = kRecordHeader + recordLine(1, "14:05:10");
+        QCOMPARE(readAll(first), firstRun);
+
+        rig.recordInto(second);
+        QCOMPARE(rig.text("LblFile"), QString("second.sdm"));
+        rig.click("CmdStart");
+        rig.clock.advance(1000);
+        QCOMPARE(run(rig), "on 1 -");
+        QCOMPARE(readAll(second), kRecordHeader + recordLine(1, "14:05:11"));
+        QCOMPARE(readAll(first), firstRun);
+    }
+
+    // A later session adds its run below what the file already holds.
+    void aNewPanelAppendsToAnOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("older.sdm");
+        QByteArray expected;
+        for (int session = 0; session < 2; ++session) {
+            PanelRig rig;  // its clock starts at 14:05:09 again
+            rig.recordInto(path);
+            rig.click("CmdStart");
+            rig.clock.advance(1000);
+            rig.click("CmdStop");
+            expected += kRecordHeader + recordLine(1, "14:05:10");
+            QCOMPARE(readAll(path), expected);
+        }
+    }
+
     void startWithoutAFileAsksForOne() {
         QTemporaryDir dir;
         PanelRig rig;
@@ -114,6 +177,26 @@
         rig.dialogs.saveNames.push_back(std::nullopt);
         rig.click("CmdSave");
         QCOMPARE(rig.text("LblFile"), QString("later.sdm"));
+    }
+
+    // Cancelling the choice START asks for starts nothing, and the next START asks again.
+    void startAsksAgainAfterACancelledChoice() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.sdm");
+        PanelRig rig;
+        for (int asked = 1; asked <= 2; ++asked) {
+            rig.dialogs.saveNames.push_back(std::nullopt);
+            rig.click("CmdStart");
+            QCOMPARE(rig.dialogs.shown.size(), size_t(2 * asked));  // the message, the choice
+            QCOMPARE(rig.dialogs.messages().size(), asked);
+            rig.clock.advance(1000);
+            QVERIFY(!rig.state.RecordingOn);
+        }
+        rig.recordInto(path);
+        rig.click("CmdStart");
+        rig.clock.advance(1000);
+        QCOMPARE(run(rig), "on 1 -");
+        QCOMPARE(readAll(path), kRecordHeader + recordLine(1, "14:05:12"));
     }
 
     // Line 347999 is written and the run goes on; line 348000 ends it.
@@ -139,7 +222,8 @@
     }
 
     // A file that cannot be opened, a header that cannot be written, and a medium that
-    // fills up after the first line: the user is told, the run is off, the lines stay.
+    // fills up after the first line: the user is told, the run is off, the lines stay,
+    // and another file takes the next run.
     void failuresEndTheRunAndAreTold_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("lineFirst");
@@ -183,6 +267,15 @@
         if (lineFirst) {
             QCOMPARE(readAll(path), before);
         }
+
+        const QString next = dir.filePath("next.sdm");
+        rig.recordInto(next);
+        rig.click("CmdStart");
+        rig.clock.advance(1000);
+        QCOMPARE(run(rig), "on 1 -");
+        const QByteArray time = lineFirst ? "14:05:15" : "14:05:13";
+        QCOMPARE(readAll(next), kRecordHeader + recordLine(1, time));
+        QCOMPARE(rig.dialogs.messages().size(), 1);  // nothing more is told
     }
 
     void openFileAndExitEndTheRun() {
